In a replay on the page, the only ways to reach a goal are to play up to it or to step there one row at a time, although the goals are usually what one opens a trace to see. Make `]` take a replay on to its next goal and `[` take it back to the goal before. Both should pause first, as the single-step keys do, and land on the row that records the goal. With no goal in that direction, the replay stays on the row it shows. In a live match both keys should keep meaning nothing.

The keys that move through a replay do so in small units. `,` calls `stepBack()` and `r` restarts the playback, and neither knows anything about what the rows contain. Someone who opens a long trace to look at the goals has to watch the step counter or play at high speed and pause at the right moment. The information needed to do better is already in memory, because each `TraceRow` carries a `result`, and any value other than `StepResult::playOn` marks a goal.

I want the search to be separate from the movement. Two small functions in the anonymous namespace take the rows and the current step and return the step of the nearest goal after or before it. When there is none, they return the step they were given, so the caller computes a distance of zero and nothing moves. That avoids an optional or a sentinel value, and the subtraction in each case of the switch can never wrap around. Using the row index as the step is sound because the trace reader only accepts rows that start at step 0 and follow each other by one.

For the movement I use what the playback offers, since `Playback` has `advance()`, `retreat()` and `restart()` but no way to jump to a given row. Going forwards, `run()` with the distance is exactly the operation needed: it advances without pacing or drawing, and it should keep `stepsTaken` consistent with the pace. Going backwards, I call `retreat()` as many times as there are rows to cross. A direct seek would be faster on a huge trace, but it would need a new virtual function on `Playback` and an implementation in each of its subclasses, which is too much for two keys.

An alternative is to advance until the shown row is a goal, with no search beforehand. That is shorter, but with no goal ahead it would run to the last row, and the viewer would lose their place for nothing. Searching first means the replay only moves when there is somewhere to go. It also makes the search strict: starting from a goal row, the forward search begins at the following row and the backward search at the preceding one, so pressing a key repeatedly walks from goal to goal.

Live matches stay out of this. Their next goal has not been played yet, and two sides that never score would keep a forward search going without end. Going back is impossible too, because `retreat()` gives false for a live match. Both cases therefore return false before they pause anything, so a live match keeps running when one of these keys is pressed. In a replay they return true even when there is no goal that way, because the key was understood.

Take a replay of 2000 rows with goals at steps 412 and 1290, showing step 500. At present neither bracket has a case of its own, so pressing one leaves step 500 on display. With the new cases, `]` finds 1290 and runs 790 steps, and `[` finds 412 and retreats 88 rows. Pressing `[` again at step 412 finds nothing earlier, so the replay stays there, paused. A goal on row 0 would also be found, because the backward loop checks `rows[i - 1]` down to index 0.

The explicit includes follow from the helpers: they name `std::vector` and `StepResult` directly, so I include `<vector>` and `sim/match_state.hpp` instead of relying on other headers to bring them in. `evoball_key` passes its character straight to `key()`, so the exported function needs nothing new. Whether the page's own script forwards the bracket keys still has to be checked. The comment on `key()` in the class lists the keys without these two, and it should mention them when that header is next touched.

A test should load a short trace with two goals and pin down the landing step in both directions, the step staying put beyond the last and before the first goal, and the paused state after a press while playing. It should also check that both keys return false in a live match and leave `paused()` unchanged. One more useful check is that `trace()` after a jump ends with the goal row, since its text should follow the row on display.

@@ -3,11 +3,13 @@
 #include <filesystem>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "match/genotype_source.hpp"
 #include "match/trace_row.hpp"
 #include "scene/match_choice.hpp"
 #include "match/trace_reader.hpp"
+#include "sim/match_state.hpp"
 
 namespace evoball {
 
@@ -23,6 +25,29 @@
 constexpr std::size_t keptRowLimit = 200000;
 
 const char* const personName = "you";
+
+// Whether the row's step found the ball over a goal line.
+bool isGoal(const TraceRow& row) {
+    return row.result != static_cast<int>(StepResult::playOn);
+}
+
+// The step of the first goal after the given step in a replay's rows, where
+// a row's index is its step; the given step itself if none follows.
+std::uint64_t goalAfter(const std::vector<TraceRow>& rows, std::uint64_t step) {
+    for (std::uint64_t i = step + 1; i < rows.size(); ++i) {
+        if (isGoal(rows[i])) return i;
+    }
+    return step;
+}
+
+// The step of the last goal before the given step, likewise; the given step
+// itself if none precedes it.
+std::uint64_t goalBefore(const std::vector<TraceRow>& rows, std::uint64_t step) {
+    for (std::uint64_t i = step; i > 0; --i) {
+        if (isGoal(rows[i - 1])) return i - 1;
+    }
+    return step;
+}
 
 }  // namespace
 
@@ -180,6 +205,23 @@
         case ',':
             stepBack();
             return true;
+        // On to a replay's next goal, or back to the one before; a live
+        // match's next goal is not known and it cannot go back.
+        case ']': {
+            if (isLive) return false;
+            pause();
+            const std::uint64_t step = playback->frame().state.step;
+            run(goalAfter(rows, step) - step);
+            return true;
+        }
+        case '[': {
+            if (isLive) return false;
+            pause();
+            const std::uint64_t step = playback->frame().state.step;
+            std::uint64_t left = step - goalBefore(rows, step);
+            while (left > 0 && playback->retreat()) --left;
+            return true;
+        }
         case 'r':
             playback->restart();
             keep();
